The network guard tests cover refused destinations, redirect hops and localhost names, but none of their requests carries the limits that GuardedNetworkAccessManager::setLimits() promises to enforce. Add cases for both limits. A body of exactly the permitted size must arrive whole, and a larger one must fail with UnknownContentError, whether it is plain, compressed, of unknown length or attached to a redirect. An exchange still open at its deadline must fail with TimeoutError, also when the peer keeps sending or a redirect came first. Without these checks, a regression could let a peer hold a request open unnoticed.

GuardedNetworkAccessManager makes two kinds of promise. One is about where a request may go, and this test class already checks it for first requests and for redirect hops. The other is about how much an answer may bring and how long the exchange may take, through setLimits() with a byte count and a deadline. No request in this file carries limits, so that second promise has no check here. Whether another test file touches part of it still has to be checked, but the redirect side belongs here in any case, because this file owns the Redirector.

The contract to pin down is precise. The byte count applies to the body of each answer, a redirect's included, as Qt hands it over after unpacking. The deadline covers the whole exchange and is counted on the Scheduler from the request's start. Passing the first gives UnknownContentError, and passing the second gives TimeoutError. HttpTool documents a total time-out and a maximum reply size for every request, which probably rest on these limits, so a silent regression would reach the whole app.

The first obstacle is in the Redirector. Its answer always carries "Content-Length: 0" and ends after the header block, so a redirect with a body cannot be produced at all. I give it a public body member next to status, because a test already changes status on the object in the same way. The Content-Length is then computed from that member and the body follows the headers.

The default body is empty, so the rows that exist today see the same bytes on the wire: QByteArray::number(0) gives "0", and appending an empty array adds nothing. With a body of 4097 bytes, the present lines would still announce 0 and send no body, whereas the new ones announce 4097 and send all of it. That is the input the redirect row needs.

The second ingredient is a peer that never stops. EmulatorServer already offers a Stream whose read function runs on the connection's thread and may call pause(), so I build on it instead of writing another socket server. A small helper, endlessBody(), hands over 64 bytes every 5 ms and counts them in an atomic, since the emulator's thread writes the counter while the test thread reads it. When the server stops, pause() returns false and the stream returns -1, so cleanup() does not wait for a body without an end.

The handlers capture the emulator by reference and do not go through m_env. cleanup() resets that unique_ptr, and a handler that is still running at that moment must not dereference a pointer that is already null. The EmulatorServer object itself outlives its own handlers, so a reference to it is the safer thing to hold.

For the size limit I choose 4096 bytes and test both sides of the boundary. A plain body of 4096 bytes must end with NoError and be readable in full, while 4097 bytes must end with UnknownContentError. A test with only a hugely oversized body would miss a comparison that is off by one, and the phrase "the most body bytes its reply may bring" makes the exact count a permitted one.

The compressed rows use the same two sizes. qCompress() puts a four-byte length before its zlib data, so dropping those four bytes leaves what the "deflate" content encoding expects. A run of 4097 identical characters packs into far fewer than 4096 bytes, so a guard that counted packed bytes would let it pass. Only counting after unpacking gives the expected failure, and the row with 4096 bytes shows that packing alone does not cause one.

The endless row covers an answer with no announced length, where the limit can act only on what has arrived. At 64 bytes per read, 64 reads make exactly 4096 bytes, and the 65th brings the total to 4160. I also check that the server handed over more than 4096 bytes, so a guard that rejected unknown lengths outright would not satisfy the row.

In the redirect row the oversized body is on the hop itself. The guard must fail the reply there, so the emulator's request log has to be empty, while every other row expects exactly one entry. This assertion matters because the final page would be too large as well: the error code alone could not tell whether the hop was counted or simply followed.

For the deadline I use the virtual clock, which TestEnvironment sets up by default. Real waiting would make the test slow and dependent on machine load. With a deadline of 1000 ms, the test advances 900 ms directly after get(), waits until the emulator has logged the request, and checks that the reply is still open. It then advances another 200 ms and expects TimeoutError. I stay 100 ms away from the deadline on both sides, because the contract does not settle what happens at the exact millisecond.

Advancing before the event loop runs is what gives the redirect rows their value. The hop is followed when the virtual clock already reads 900. If the guard counted afresh for each hop, the deadline would fall at 1900 and the reply would still be open at 1100, so the wait for finished would run out. Counted from the start, it is due at 1000 and the reply ends. The silent and the sending peer are each tried directly and behind a redirect, which makes four rows.

In the sending rows I wait until the counter is above zero before moving the clock past the deadline. Otherwise the test could time out a peer that has not begun its body and say nothing about one that has. The byte limit in this test is one mebibyte, far above what a few hundred milliseconds of such a stream deliver, so the size limit does not interfere. The silent handler pauses for up to 30 seconds of real time, but stopping the emulator ends that pause early.

One more effect deserves a check: a deadline that falls due after the reply has ended must change nothing. At the end of each size row I advance the clock by twice the deadline, process events, and verify that finished still counts one and that the error is the same. I deliberately do not compare error texts for the limits. The contract says only that the text tells which limit was passed, and fixing a wording here would be a guess about the implementation.

@@ -1,6 +1,7 @@
 #include "RequestOutcome.h"
 #include "TestEnvironment.h"
 #include "platform/GuardedNetworkAccessManager.h"
+#include "platform/Scheduler.h"
 #include "service/net/HttpTool.h"
 
 #include <QNetworkReply>
@@ -10,6 +11,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -48,6 +51,8 @@
 
     // Status line sent with every answer; a test changes it to try other redirect codes.
     QByteArray status = "302 Found";
+    // Body sent with every answer, none by default; a test sets it to make the redirect itself large.
+    QByteArray body;
 
 private:
     void accept()
@@ -71,7 +76,8 @@
                 const QByteArray path = received->split(' ').value(1);
                 m_visited.append(path);
                 socket->write("HTTP/1.1 " + status + "\r\nLocation: " + m_routes.value(path)
-                              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                              + "\r\nContent-Length: " + QByteArray::number(body.size())
+                              + "\r\nConnection: close\r\n\r\n" + body);
                 // The socket then deletes itself on disconnected, through the connection made
                 // above.
                 socket->disconnectFromHost();
@@ -82,6 +88,27 @@
     QHash<QByteArray, QByteArray>& m_routes;
     QByteArrayList& m_visited;
 };
+
+// The limits the tests below put on a request. The deadline runs on the virtual clock.
+constexpr int kMaxBytes = 4096;
+constexpr int kDeadlineMs = 1000;
+
+// A body of unknown length that does not end by itself: 64 bytes every 5 ms until the client hangs
+// up or the server stops. sent counts the bytes handed over, on the connection's thread.
+std::shared_ptr<EmulatorServer::Stream> endlessBody(EmulatorServer& server,
+                                                    const std::shared_ptr<std::atomic<qint64>>& sent)
+{
+    auto stream = std::make_shared<EmulatorServer::Stream>();
+    stream->read = [&server, sent](quint64, char* buffer, qint64 max) -> qint64 {
+        if (!server.pause(5))
+            return -1;
+        const qint64 count = qMin<qint64>(max, 64);
+        std::fill_n(buffer, count, 'x');
+        *sent += count;
+        return count;
+    };
+    return stream;
+}
 
 } // namespace
 
@@ -205,6 +232,71 @@
         }
     }
 
+    // The byte limit counts each answer's body as Qt hands it over, unpacked: exactly the limit is
+    // let through, anything past it fails the reply.
+    void bodyLimitEndsAnOversizedReply_data()
+    {
+        QTest::addColumn<QString>("form"); // how the body is sent
+        QTest::addColumn<int>("bytes"); // its size once unpacked; "endless" has none
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+        const auto none = QNetworkReply::NoError;
+        const auto tooLarge = QNetworkReply::UnknownContentError;
+        QTest::newRow("at the limit") << "plain" << kMaxBytes << none;
+        QTest::newRow("one byte past") << "plain" << kMaxBytes + 1 << tooLarge;
+        QTest::newRow("packed, at the limit") << "packed" << kMaxBytes << none;
+        QTest::newRow("packed, one byte past") << "packed" << kMaxBytes + 1 << tooLarge;
+        QTest::newRow("unknown length") << "endless" << 0 << tooLarge;
+        QTest::newRow("on a redirect") << "redirect" << kMaxBytes + 1 << tooLarge;
+    }
+
+    void bodyLimitEndsAnOversizedReply()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, bytes);
+        QFETCH(QNetworkReply::NetworkError, error);
+
+        const QByteArray body(bytes, 'x');
+        const auto sent = std::make_shared<std::atomic<qint64>>(0);
+        EmulatorServer& emulator = m_env->emulator();
+        emulator.setHandler("big.asp", [&emulator, form, body, sent](const EmulatorServer::Request&) {
+            EmulatorServer::Reply answer { 200, body, "text/plain" };
+            if (form == "packed") {
+                // qCompress() puts a four-byte length before the zlib data that "deflate" stands for.
+                answer.body = qCompress(body).mid(4);
+                answer.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+            } else if (form == "endless") {
+                answer.stream = endlessBody(emulator, sent);
+            }
+            return answer;
+        });
+        const bool onRedirect = form == "redirect";
+        const QString target = "http://" + m_env->emulatorAddress() + "/big.asp";
+        QHash<QByteArray, QByteArray> table { { "/a", target.toUtf8() } };
+        QByteArrayList seen;
+        Redirector redirector(QHostAddress(QStringLiteral("127.0.0.1")), table, seen);
+        redirector.body = body;
+
+        const QString first = onRedirect ? "http://" + redirector.authority() + "/a" : target;
+        QNetworkRequest request { QUrl(first) };
+        GuardedNetworkAccessManager::setLimits(request, kMaxBytes, kDeadlineMs);
+        std::unique_ptr<QNetworkReply> reply(GuardedNetworkAccessManager::shared().get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(reply->error(), error);
+        if (error == QNetworkReply::NoError)
+            QCOMPARE(reply->readAll(), body);
+        if (form == "endless")
+            QVERIFY(sent->load() > kMaxBytes);
+        // A redirect that is too large itself is not followed.
+        QCOMPARE(emulator.requestLog().size(), onRedirect ? 0 : 1);
+        // The deadline falling due after the end changes nothing.
+        Scheduler::shared().advance(2 * kDeadlineMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(reply->error(), error);
+    }
+
     // Following hops by hand must keep what Qt does: 307 and 308 repeat the POST with its body, the
     // other redirects turn it into a GET without one.
     void redirectedPostFollowsTheStatus_data()
@@ -248,6 +340,56 @@
         QCOMPARE(log.first().body, body);
     }
 
+    // The deadline counts from the request's start to the end of the whole exchange: neither a peer
+    // that keeps sending nor a redirect hop wins more time.
+    void deadlineEndsAnUnfinishedReply_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<bool>("asAHop");
+        QTest::newRow("silent peer") << false << false;
+        QTest::newRow("peer that keeps sending") << true << false;
+        QTest::newRow("silent after a redirect") << false << true;
+        QTest::newRow("sending after a redirect") << true << true;
+    }
+
+    void deadlineEndsAnUnfinishedReply()
+    {
+        QFETCH(bool, sending);
+        QFETCH(bool, asAHop);
+
+        const auto sent = std::make_shared<std::atomic<qint64>>(0);
+        EmulatorServer& emulator = m_env->emulator();
+        emulator.setHandler("slow.asp", [&emulator, sending, sent](const EmulatorServer::Request&) {
+            EmulatorServer::Reply answer { 200, "late", "text/plain" };
+            if (sending)
+                answer.stream = endlessBody(emulator, sent);
+            else
+                emulator.pause(30000); // real time; stopping the emulator ends it early
+            return answer;
+        });
+        const QString target = "http://" + m_env->emulatorAddress() + "/slow.asp";
+        QHash<QByteArray, QByteArray> table { { "/a", target.toUtf8() } };
+        QByteArrayList seen;
+        Redirector redirector(QHostAddress(QStringLiteral("127.0.0.1")), table, seen);
+
+        const QString first = asAHop ? "http://" + redirector.authority() + "/a" : target;
+        QNetworkRequest request { QUrl(first) };
+        GuardedNetworkAccessManager::setLimits(request, 1024 * 1024, kDeadlineMs);
+        std::unique_ptr<QNetworkReply> reply(GuardedNetworkAccessManager::shared().get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        // Most of the time goes by before any hop is followed, so a count begun anew there would show.
+        Scheduler::shared().advance(kDeadlineMs - 100);
+        QTRY_COMPARE_WITH_TIMEOUT(emulator.requestLog().size(), 1, 5000);
+        if (sending) {
+            QTRY_VERIFY_WITH_TIMEOUT(sent->load() > 0, 5000);
+        }
+        QVERIFY(!reply->isFinished());
+        Scheduler::shared().advance(200);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(reply->error(), QNetworkReply::TimeoutError);
+        QCOMPARE(seen.size(), asAHop ? 1 : 0);
+    }
+
     // What the app's requests see: a failure carrying the reason, through the one shared manager.
     void appRequestsSeeARefusedHopAsAFailure()
     {
